A CSpriteEffect whose id has no sprite, such as 1184 or an id missing from the table, stays alive indefinitely even though it has nothing to draw. It should end when its duration runs out, so that it does not hold its particle for good.

Init sets m_duration to 100 for a CSpriteEffect, but its comment says that IsAlive consults this value for id 990 alone. An id that reaches the end of IsAlive is judged by its particle: the effect lives while m_life is 0 or while m_life * 60 is above m_age. A life of 0 means that no end has been set yet. For an id that RowOf does not find, and for 1184, whose row has settings but no sprite, Init loads no animation. The life is probably set only when an animation finishes, so for these ids it stays 0 and the check holds for good.

The duration that Init already sets is the natural limit. Ending such an effect at once would also be possible, but CEffect carries frame-timed sound cues, and an effect that draws nothing may still have some to play. Setting m_life in Init would mean expressing the same 100 ticks a second time, in the unit that the particle check multiplies by 60. I therefore have IsAlive look up the row and return false when the id has no sprite and IsTimeUp() is true. Otherwise it goes on to the particle check. The two comments in Init have to name the ids that now end with the duration.

Take id 1184 with one particle whose m_life is 0. At m_frame 99 both the present and the new lines report it alive. At m_frame 100 the present lines still return true, because m_life is 0, while the new lines return false, because IsTimeUp() compares m_frame >= m_duration. Id 1147 has a sprite, so at m_frame 100 with a life of 0 it stays alive under both.

Because the new condition can only return false, an effect that got no particle still ends at once through the empty list, and a life set on a sprite-less particle still counts. A test should pin down 1184 and an id with no row at frames 99 and 100, and check that an id with a sprite and a life of 0 outlives frame 100.

@@ -90,8 +90,8 @@
 
 void CSpriteEffect::Init() {
     CSpriteParticle* p = NewSprite(m_pos, 512, m_effectId, 1);
-    // IsAlive consults the duration for id 990 alone; other ids end with their owner, their item
-    // or their particle.
+    // IsAlive consults the duration for id 990 and for the ids without a sprite; other ids end
+    // with their owner, their item or their particle.
     m_duration = 100;
     if (!p)
         return;
@@ -100,6 +100,7 @@
     p->m_alpha = 255;
     // A row replaces the frame delay set above along with the other drawing values. An id with no
     // row keeps the defaults and gets no sprite, and the row of 1184 has settings but no sprite.
+    // Neither has an animation that could finish, so the duration ends them.
     if (const SpriteRow* row = RowOf(m_effectId)) {
         if (row->sprite)
             LoadSprite(p, row->sprite);
@@ -165,6 +166,12 @@
         // A zero owner id, or no game mode or world, also ends the effect.
         return m_ownerId != 0 && world && world->FindGroundItem(static_cast<uint32_t>(m_ownerId));
     }
+    // An id without a sprite has no animation to give its particle an end, so the check below
+    // could hold for good. Its duration is the limit instead.
+    const SpriteRow* row = RowOf(id);
+    const bool hasSprite = row && row->sprite;
+    if (!hasSprite && IsTimeUp())
+        return false;
     // A life of 0 means no end has been set yet. If Init got no particle the list is empty and the
     // effect ends at once.
     return std::any_of(m_particles.begin(), m_particles.end(), [](const CSpriteParticle* p) {
